The long button's background is drawn once, for the frame the button is created with. If a screen later resizes the button, the background still has the old size and its edges no longer match. It should be redrawn for the new size, unless the caller has set its own normal background.

The stretching must also hold up at the sizes this allows. A button narrower or lower than two edge caps should get both caps without overlap. Artwork of 30 points or less in one direction should keep a proper middle, and should not shorten the caps in the other direction.

longButton renders its background exactly once. It loads btn_long.png, passes it to stretched together with frame.size(), and stores the result as the Normal background. After that the artwork is gone from the button's point of view: DrawnButton only holds a finished image of one particular size. The comment at the top of the file says that later changes are left to the caller, but a caller who changes the geometry cannot repair the background, because stretched is local to this file.

Take the 480 by 50 button that the iTunes backup screen asks for. If it is later given a width of 300, its background image is still 480 by 50. DrawnButton probably scales that image to its bounds, in which case a 15-pixel cap comes out a little over 9 pixels wide while its height stays the same, so the corners are distorted. That is exactly what the cap-preserving stretch is meant to prevent.

The natural owner of the fix is the button itself, since it is the object that learns about a new size. I use a small subclass of DrawnButton, private to this file, which keeps the source artwork and reacts in resizeEvent. longButton still returns a DrawnButton pointer, so no caller sees a different type. The class needs no signals or slots of its own and therefore no Q_OBJECT, which keeps the whole change inside this source file.

I considered two alternatives. An event filter installed on a plain DrawnButton would also work, but it needs a second object that holds the artwork and has to be tied to the button's lifetime, for no gain. Overriding paintBackground and stretching at paint time would avoid storing an image, but DrawnButton documents that hook as running after the background picture. It would also leave backgroundImage(Normal) empty for any code that reads it, so I prefer to keep filling the Normal slot.

A caller may legitimately replace the Normal background after construction, and a resize must not throw that away. After each redraw the button therefore records the cacheKey of the image it reads back from backgroundImage(Normal). In resizeEvent it redraws only when the current image still has that key. I read the key back from the button and do not take it from the image I passed in, so the check does not depend on the setter storing that exact image. It does assume that the getter returns a shared copy of what is stored, which is very probably the case for a QImage member.

Redrawing on resize makes small sizes reachable, and there stretched has a stated precondition: the target must be at least two caps wide and high. Nothing enforces it. With artwork 40 by 40 and a target 20 wide, c is 15 and the column positions Xs become 0, 15, 5 and 20. The left cap covers 0 to 15, the right cap covers 5 to 20, and the middle has a width of minus 10. The caps overlap, and QPainter is handed a negative target width.

In the new version each axis is cut by a helper, bands, which also limits the drawn cap to half the target. For that same 20-pixel target, the left cap lands on 0 to 10, the right cap on 10 to 20, and the middle has an extent of 0 and is skipped. For a target of 21 the caps are 10 each and the middle gets the one remaining pixel. Squeezing the caps keeps the outline closed at both ends, whereas cropping them would cut off part of the rounded corner.

The present cap calculation has a second weakness, which lies in the artwork and not in the target. One value c serves both directions and may be exactly half the picture. For artwork 40 wide and 20 high, c is 10, so the horizontal caps shrink to 10 although the width has room for 15. Vertically the source positions become 0, 10, 10 and 20, which leaves a middle row of height 0. QPainter treats a source rectangle without height as reaching to the bottom of the image, so the whole lower half, bottom edge included, is smeared across the middle of the button.

With the new helper the cap is the smaller of 15 and (art - 1) / 2, computed per axis. The same 40 by 20 picture drawn at 200 by 50 then gets columns 0-15, 15-25 and 25-40 on 0-15, 15-185 and 185-200. Its rows 0-9, 9-11 and 11-20 land on 0-9, 9-41 and 41-50. Subtracting one before halving guarantees that the middle always has at least one source pixel. A cap of 0, which occurs for artwork one or two pixels wide, has an extent of 0 as well and is skipped by the same condition as an empty middle.

For artwork larger than 30 in both directions, drawn at a target of at least 30 in both directions, the cut positions are the same as today's, because the cap is 15 on both axes under either formula. Existing buttons should therefore look the same as long as btn_long.png is larger than 30 by 30. That size still has to be checked. If the picture is lower than that, has an even height and is at least as wide as it is high, its appearance changes, and for the better, because the smeared middle row disappears.

An empty size needs its own guard. A widget can be collapsed to zero width, and a QImage of that size is null, so opening a QPainter on it only produces warnings. stretched now returns early for an empty size, and resizeEvent leaves the existing image alone in that case. If the button is created with an empty frame, the stored image is null and its key is 0. The recorded key is then 0 too, so the first real size still triggers a redraw.

Timing is worth knowing as well. Qt holds back the resize event of a hidden widget until it is shown, so the background catches up at that point and not at the setGeometry call. The comparison of the current image size with size() means that the first event after construction causes no second rendering when nothing has changed. A pressed button needs no extra work, because DrawnButton falls back to the Normal entry for states without their own background.

A test should show or grab the button, resize it, and expect backgroundImage(Normal) to have the new size. It should then set a distinct image, resize again, and expect that image to survive. A further check is that a button 20 wide gets a background of that width whose left and right halves come from the two caps. Apart from that, I add the standard headers for std::array and std::min, and the opening comment has to say that the background now follows the button's size.

@@ -2,7 +2,7 @@
  * Builds the ready-styled labels, buttons and pictures that the backup screens place at fixed
  * frames. Each builder creates a child of the given parent, which owns and deletes it, and hands
  * back a plain pointer. Text and later changes are left to the caller, except for a button's
- * title.
+ * title and its background, which follows the button's size until the caller sets another one.
  */
 #include "backup/screens/BackupScreenParts.h"
 
@@ -14,6 +14,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace BackupScreenParts {
 
@@ -59,47 +62,89 @@
 }
 
 namespace {
-// The picture stretched to size, its 15-point edges kept.
+// One part of a picture's width or height, and the part of the target it is drawn on.
+struct Band {
+    int from;
+    int length;
+    int to;
+    int extent;
+};
+
+// Cuts a width or height into the leading cap, the middle and the trailing cap. A picture 40 wide
+// drawn 200 wide has its columns 0-15, 15-25 and 25-40 land on 0-15, 15-185 and 185-200, so the
+// caps keep their size and only the middle grows.
+std::array<Band, 3> bands(int art, int target)
+{
+    // A cap is at most 15 points and leaves the middle at least one pixel of the picture: a
+    // picture 20 high gets caps of 9 and a middle of 2.
+    const int cap = std::min(15, (art - 1) / 2);
+    // A target too small for two whole caps gets both squeezed to half its size.
+    const int drawn = std::min(cap, target / 2);
+    return {{{0, cap, 0, drawn},
+             {cap, art - 2 * cap, drawn, target - 2 * drawn},
+             {art - cap, cap, target - drawn, drawn}}};
+}
+
+// The picture stretched to size, its 15-point edges kept where the size has room for them.
 QImage stretched(const QImage& art, const QSize& size)
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     // Without a picture the result is a fully transparent image of the asked size, so the button
     // still gets a background to draw.
-    if (art.isNull())
+    // An empty size gives a null image, which cannot be painted on.
+    if (art.isNull() || size.isEmpty())
         return out;
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The cap is limited to half the picture, or the opposite edges would overlap: a picture 20
-    // high gets caps of 10.
-    const int c = std::min({15, art.width() / 2, art.height() / 2});
-    const int w = art.width(), h = art.height();
-    const int W = size.width(), H = size.height();
-    // Source and target are cut into three columns and three rows at these positions. For a
-    // picture 40 wide drawn 200 wide, the columns 0-15, 15-25 and 25-40 land on 0-15, 15-185 and
-    // 185-200, so corners keep their size and only the middle grows. The target must be at least
-    // two caps wide and high.
-    const int xs[4] = {0, c, w - c, w}, ys[4] = {0, c, h - c, h};
-    const int Xs[4] = {0, c, W - c, W}, Ys[4] = {0, c, H - c, H};
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            p.drawImage(QRect(Xs[col], Ys[r], Xs[col + 1] - Xs[col], Ys[r + 1] - Ys[r]), art,
-                        QRect(xs[col], ys[r], xs[col + 1] - xs[col], ys[r + 1] - ys[r]));
+    const auto columns = bands(art.width(), size.width());
+    const auto rows = bands(art.height(), size.height());
+    // A band without extent is skipped: an empty cap, or a middle the caps leave no room for.
+    for (const Band& row : rows)
+        for (const Band& column : columns)
+            if (row.extent > 0 && column.extent > 0)
+                p.drawImage(QRect(column.to, row.to, column.extent, row.extent), art,
+                            QRect(column.from, row.from, column.length, row.length));
     return out;
 }
+
+// A button that keeps its artwork and stretches it anew when its size changes.
+class LongButton : public DrawnButton {
+public:
+    LongButton(QWidget* parent, const QImage& art) : DrawnButton(parent), art_(art) {}
+
+    void fitBackground()
+    {
+        setBackgroundImage(stretched(art_, size()), Normal);
+        fittedKey_ = backgroundImage(Normal).cacheKey();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        DrawnButton::resizeEvent(event);
+        // Another key means that the caller has set a background of its own, which stays.
+        const QImage current = backgroundImage(Normal);
+        if (!size().isEmpty() && current.size() != size() && current.cacheKey() == fittedKey_)
+            fitBackground();
+    }
+
+private:
+    QImage art_;
+    qint64 fittedKey_ = 0;
+};
 } // namespace
 
 DrawnButton* longButton(QWidget* parent, const QRect& frame, const QString& title)
 {
-    auto* b = new DrawnButton(parent);
+    auto* b = new LongButton(parent, ImageCatalog::image(QStringLiteral("btn_long.png")));
     b->setGeometry(frame);
     b->setText(title);
     b->setTitleFont(FunctionAppearance::defaultBoldFontWithSize(16));
     b->setAdjustsFontSizeToFitWidth(true);
     b->setTitleColor(Qt::black, DrawnButton::Normal);
     b->setTitleColor(QColor(0, 0, 0, 110), DrawnButton::Highlighted);
-    const QImage art = ImageCatalog::image(QStringLiteral("btn_long.png"));
-    b->setBackgroundImage(stretched(art, frame.size()), DrawnButton::Normal);
+    b->fitBackground();
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
